The PostgreSQL round-trip tests judge most updated databases only by their schema text. The one row check, after the dependent changes, still passes if the second job's empty history comes back filled or if extra rows appear. In the tests that write their own tables, we want the updated database to be used as well: existing rows are read back exactly, inserts pick up the expected defaults, views and routines give the master's answers, and rows that break a converted key or NOT NULL rule are refused. Otherwise an update can look right and still behave wrongly.

These tests build a target, apply the update that sorvane writes, and then mostly look at text: the dump contains a certain line, or a second comparison writes an empty again.sql. Those are good checks of the schema, but the second comparison is made by the program under test. If sorvane misread a default in the same way on both sides, again.sql would still be empty. The server is running in each of these tests, so I can ask it directly what the updated database does.

Only the dependent-changes test reads rows today, and it does so loosely. It runs rows.sql and searches psql's aligned output for two fragments. The second fragment is "2 | closed | 20.00 | ", which stops just before the history column. The target stores NULL there, and a NULL prints as nothing, so the fragment says nothing about what follows it.

Suppose the conversion of the enum array wrongly gives job 2 the history {new}. psql then prints a line containing "2 | closed | 20.00 | {new}", the search finds its fragment, and the test passes. If I compare the whole unaligned answer instead, the expected text is "1|open|10.00|{new,open}\n2|closed|20.00|\n", and the wrong value gives "2|closed|20.00|{new}\n" on the second line, which fails. A duplicated or additional job also passes the present search and fails the exact comparison.

This calls for a small way to run one statement and get bare rows back. The fixture already has Connection, and the file already passes argument lists to testutil::RunProgram, so a Statement method can add -A, -t and -c to that. Rows wraps it, expects exit code 0 and returns the output. With -q the command tags are suppressed, so an INSERT with RETURNING yields just the returned row. I keep these methods in this fixture, because the need belongs to these tests and the shared harness can stay as it is.

I considered continuing with WriteFile and Psql for every query. It works, but each check then needs a script file, a run, an exit-code assertion and a search in padded columns. The padding depends on the widest value, so expected texts become awkward, and that probably explains why the present check settles for fragments. Unaligned output makes an exact comparison easy to read.

Refusals need their own check. A bare test for a non-zero exit code would also accept a mistyped column name or a lost connection, so ExpectRefused also looks for a piece of the server's message. The harness creates the cluster with the C.UTF-8 locale, so the messages are in English. I match the kind of violation and not the constraint name, because how a converted constraint name is spelled is a separate question from whether the rule holds.

In the dependent-changes test, the interesting part is that functions change signatures while others call them, and that some routines are emptied before a column goes. An emptied body left behind is the worst outcome: the routine exists, has the right signature and returns NULL or nothing. Calling each routine catches that without relying on sorvane's own comparison.

The expected answers follow from the master script. price(10) uses the default rate 2 and gives 20. price_of(1) gives 2.5. total() sums twice 10.00 and twice 20.00, which is 60.00. describe(3) joins price(3, 3), which is 9, to price_of(3), which is 4.5, so the text is 94.5. If describe still had the target's body, it would call price with one argument and give 64.5 instead, so this value distinguishes the two bodies.

The enum deserves a direct question too. Its labels are reordered and parked is added, and enum_range shows the order that the server really uses for sorting. I expect {closed,open,new,parked}. A new job with only an id and a history of {parked} must get the state new, which shows that the default survived the type's replacement and that the array column accepts the new label.

Two routines return no value to compare, legacy_clear and legacy_void. For these I look at their effect: after each call no job has a cost. Between the two calls I set the cost again, since otherwise the second check would pass on the first routine's work. These calls change rows, so they come after all the reads. The dump that follows is schema-only, so the data I leave behind does not reach the second comparison.

The escape-string test has the most to gain from a byte-level check. Its last step compares the master with a dump, and both pass through sorvane's reading of literals. Inserting a row with default values and returning a and b must give it's C:\dir and an x, a tab and a y. The table comment read through obj_description must end in a single backslash. Unaligned output prints the tab as it is, so the expected C++ string stays plain.

For the Firebird conversion, I put one customer into target.sql before the update. Widening name from 40 to 80 characters must keep that row, and the added email must be empty for it. The target script of the dependent-changes test already holds an INSERT, so sorvane reads such a script. The row has a name, so the new NOT NULL rule does not stop the update. Afterwards 80 characters must fit and 81 must not, a missing name must be refused, and the foreign key must hold in both directions: no order for an unknown customer, and no deletion of a customer who has an order. For total I return total = 0 and not the number itself, so the check concerns the default and not its scale.

The MS SQL Server conversion has defaults that change their form, such as bit constants that become boolean ones and functions for the moment and the GUID. Here the target table stays empty, because the master adds a required column without a default and a server rightly refuses that on a table with rows. After the update, a customer with only an id and a name must be active with a creation time and a token, and two customers must have different tokens. An order without a paid value must be unpaid. A NULL active, a repeated id and an unknown customer must all be refused.

I leave the tests built on the pg_dump_schema.sql and target_v1.sql fixtures as they are. Useful rows for them depend on the columns of those files, and their job is the match between dumps. The existing assertions all stay, apart from the two fragment searches, which the exact comparison covers completely. The comments at the top and above the dependent-changes test also have to mention that the updated databases are now used and not only read back as schema.

@@ -2,8 +2,10 @@
 // psql from a hand-written target script, updated with the script sorvane
 // wrote from a pg_dump master, and dumped again by pg_dump, must leave no
 // difference to the master; changes that other objects depend on apply in
-// order and keep the data; and a Firebird master script converts into a
-// PostgreSQL update script that the server runs.
+// order and keep the data; and a Firebird or MS SQL Server master script
+// converts into a PostgreSQL update script that the server runs. Where a test
+// updates tables it wrote itself, the updated database is used as well: kept
+// rows, defaults, keys and routines must work, not only be there.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -31,6 +33,25 @@
     testutil::ConfigureZEOS(conn, qor::TDatabaseType::dbPostgreSQL, port, aDb, "postgres");
     qor::TPGSQLExec exec;
     return testutil::RunThroughExecutor(exec, conn, dir + "/" + aFile);
+  }
+  // One SQL statement through psql, its rows printed bare.
+  RunResult Statement(const std::string& aDb, const std::string& aSql) {
+    std::vector<std::string> args = Connection(aDb);
+    args.insert(args.end(), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", aSql});
+    return testutil::RunProgram("psql", args, dir);
+  }
+  // The rows a statement returns: "|" between the columns, a line feed after
+  // each row, nothing for a NULL. The statement must succeed.
+  std::string Rows(const std::string& aDb, const std::string& aSql) {
+    const RunResult r = Statement(aDb, aSql);
+    EXPECT_EQ(r.ExitCode, 0) << aSql << "\n" << r.Err;
+    return r.Out;
+  }
+  // The server must refuse the statement, with aReason in its message.
+  void ExpectRefused(const std::string& aDb, const std::string& aSql, const std::string& aReason) {
+    const RunResult r = Statement(aDb, aSql);
+    EXPECT_NE(r.ExitCode, 0) << aSql << "\n" << r.Out;
+    EXPECT_NE(r.Err.find(aReason), std::string::npos) << aSql << "\n" << r.Err;
   }
   void ExpectUpdateMatchesTheMaster(bool aThroughExecutor);
 };
@@ -127,8 +148,8 @@
 // parameter types, names and result types while other functions (SQL ones,
 // checked when made) call them; and a dropped column is read by PL/pgSQL
 // routines of every result shape, which are emptied before the drop. The
-// update applies, the rows keep their values, and a second comparison finds
-// nothing.
+// update applies, the rows keep their values, the views and routines answer
+// as the master's do, and a second comparison finds nothing.
 TEST_F(Postgres, DependentChangesApplyInOrder) {
   WriteFile("target.sql",
             "CREATE TYPE public.state AS ENUM ('new', 'open', 'closed');\n"
@@ -200,11 +221,38 @@
   r = Psql("t", "update.sql");
   ASSERT_EQ(r.ExitCode, 0) << r.Err << update;
 
-  WriteFile("rows.sql", "SELECT id, state, cost, history FROM public.jobs ORDER BY id;\n");
-  r = Psql("t", "rows.sql");
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("1 | open   | 10.00 | {new,open}"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("2 | closed | 20.00 | "), std::string::npos) << r.Out;
+  EXPECT_EQ(Rows("t", "SELECT id, state, cost, history FROM public.jobs ORDER BY id"),
+            "1|open|10.00|{new,open}\n2|closed|20.00|\n");
+  // What the master's views and routines answer for these rows: a routine
+  // left with its emptied or its old body would answer otherwise.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"SELECT enum_range(NULL::public.state)", "{closed,open,new,parked}\n"},
+      {"SELECT id, cost FROM public.job_costs ORDER BY id", "1|10.00\n2|20.00\n"},
+      {"SELECT id FROM public.open_jobs", "1\n"},
+      {"SELECT public.price(10)", "20\n"},
+      {"SELECT public.price_of(1)", "2.5\n"},
+      {"SELECT public.total()", "60.00\n"},
+      {"SELECT public.describe(3)", "94.5\n"},
+      {"SELECT public.legacy_count()", "2\n"},
+      {"SELECT r FROM public.legacy_rows() r ORDER BY r", "closed\nopen\n"},
+      {"SELECT a, b FROM public.legacy_pair(1)", "open|open\n"},
+      {"SELECT public.legacy_sql(2)", "closed\n"},
+  };
+  for (const auto& [query, answer] : answers) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Rows("t", query), answer);
+  }
+  // The column's default is still there, and the array takes the new label.
+  EXPECT_EQ(Rows("t", "INSERT INTO public.jobs (id, history) VALUES (3, '{parked}') RETURNING state, history"),
+            "new|{parked}\n");
+  // The routines without a result do the master's work; the costs are set
+  // again in between, so that each of them has something to clear.
+  Rows("t", "CALL public.legacy_clear()");
+  EXPECT_EQ(Rows("t", "SELECT count(cost) FROM public.jobs"), "0\n");
+  Rows("t", "UPDATE public.jobs SET cost = 5");
+  EXPECT_EQ(Rows("t", "SELECT count(cost) FROM public.jobs"), "3\n");
+  Rows("t", "SELECT public.legacy_void()");
+  EXPECT_EQ(Rows("t", "SELECT count(cost) FROM public.jobs"), "0\n");
 
   ASSERT_EQ(Dump("t", "target-dump.sql").ExitCode, 0);
   r = Sorvane({"master-dump.sql", "target-dump.sql", "again.sql"});
@@ -272,6 +320,11 @@
   r = Sorvane({"master.sql", "dump.sql", "again.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(dir + "/again.sql"), "") << ReadFile(dir + "/dump.sql");
+  // The server itself gives the values byte for byte: to a row that leaves
+  // both columns out, and as the table's comment.
+  EXPECT_EQ(Rows("t", "INSERT INTO public.t DEFAULT VALUES RETURNING a, b"), "it's C:\\dir|x\ty\n");
+  EXPECT_EQ(Rows("t", "SELECT obj_description('public.t'::regclass, 'pg_class')"),
+            "'; DROP TABLE public.t; --\\\n");
 }
 
 TEST_F(Postgres, FirebirdMasterConvertsIntoAPostgreSQLUpdate) {
@@ -284,7 +337,8 @@
             "CREATE INDEX IX_ORDERS_TOTAL ON ORDERS (TOTAL);\n");
   WriteFile("target.sql",
             "CREATE TABLE public.customers (id integer NOT NULL, name varchar(40));\n"
-            "ALTER TABLE ONLY public.customers ADD CONSTRAINT pk_customers PRIMARY KEY (id);\n");
+            "ALTER TABLE ONLY public.customers ADD CONSTRAINT pk_customers PRIMARY KEY (id);\n"
+            "INSERT INTO public.customers VALUES (1, 'North');\n");
   ASSERT_EQ(CreateDb("t").ExitCode, 0);
   RunResult r = Psql("t", "target.sql");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -302,6 +356,21 @@
   EXPECT_NE(dump.find("name character varying(80) NOT NULL"), std::string::npos) << update << dump;
   EXPECT_NE(dump.find("CREATE INDEX ix_orders_total ON public.orders USING btree (total)"), std::string::npos)
       << update << dump;
+
+  // The target's row is kept, and the widened column takes what the master's
+  // takes, no more.
+  EXPECT_EQ(Rows("t", "SELECT id, name, email IS NULL FROM public.customers"), "1|North|t\n");
+  EXPECT_EQ(Rows("t", "INSERT INTO public.customers (id, name) VALUES (2, repeat('n', 80)) "
+                      "RETURNING length(name), created IS NOT NULL"),
+            "80|t\n");
+  ExpectRefused("t", "INSERT INTO public.customers (id, name) VALUES (3, repeat('n', 81))",
+                "value too long for type character varying(80)");
+  ExpectRefused("t", "INSERT INTO public.customers (id) VALUES (3)", "null value in column \"name\"");
+  // The new table has its default, and its foreign key holds from both sides.
+  EXPECT_EQ(Rows("t", "INSERT INTO public.orders (id, customer_id) VALUES (10, 1) RETURNING total = 0"), "t\n");
+  ExpectRefused("t", "INSERT INTO public.orders (id, customer_id) VALUES (11, 9)",
+                "violates foreign key constraint");
+  ExpectRefused("t", "DELETE FROM public.customers WHERE id = 1", "violates foreign key constraint");
 }
 
 // The whole-database script of a model read from a pg_dump script builds,
@@ -371,4 +440,19 @@
   r = Sorvane({"master.sql", "dump.sql", "again.sql"}, 4);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(dir + "/again.sql"), "") << update << ReadFile(dir + "/dump.sql");
-}
+
+  // The converted defaults give their values, a token of its own to each row.
+  for (const char* id : {"1", "2"})
+    EXPECT_EQ(Rows("conv", std::string("INSERT INTO public.customers (id, name) VALUES (") + id +
+                               ", 'North') RETURNING active, created IS NOT NULL, token IS NOT NULL, notes IS NULL"),
+              "t|t|t|t\n");
+  EXPECT_EQ(Rows("conv", "SELECT count(DISTINCT token) FROM public.customers"), "2\n");
+  EXPECT_EQ(Rows("conv", "INSERT INTO sales.orders (id, customerid) VALUES (10, 1) RETURNING paid"), "f\n");
+  // And the converted keys and NOT NULL hold.
+  ExpectRefused("conv", "INSERT INTO public.customers (id, name, active) VALUES (3, 'South', NULL)",
+                "null value in column \"active\"");
+  ExpectRefused("conv", "INSERT INTO public.customers (id, name) VALUES (1, 'South')",
+                "violates unique constraint");
+  ExpectRefused("conv", "INSERT INTO sales.orders (id, customerid) VALUES (11, 9)",
+                "violates foreign key constraint");
+}
